The date-range dialog offers only two date fields, so a user who wants yesterday, this week or last month has to work out both ends and enter them by hand. Let the user pick today, yesterday, this week, this month, last month or this year with one click or Alt key, none running past today. Show which of these the two dates currently match, and let each show its dates before it is picked. The dialog is kept between uses, so this must follow the current day. Typing dates, the Enter order, OK and Cancel stay as they are.

The dialog gets its range from two QDateEdit fields, msk1 and msk2. The constructor fills them once from LoadDateRange(), and after that they hold whatever the user last left in them. accept() builds a DateSpan from the two fields, saves it and lets DateRange() return it. Nothing in that path knows about a period such as "last month": the user has to translate the period into two dates and enter both.

That translation is where the effort and the mistakes are. For last month the user needs the length of the month, and in January also the previous year. Because the dialog is kept, the fields also age. If the user accepts 03/14/2024 to 03/14/2024 and opens the dialog again on the next day, the fields still show 03/14/2024, and nothing indicates that this is now yesterday and no longer today.

I want six buttons under the two date fields: Today, Yesterday, This Week, This Month, Last Month and This Year. Each one fills both fields and does nothing else. The user still presses OK, so the range goes through IsValid() and accept() as a typed one does. Closing the dialog directly from a period button would save a click, but it would take away the chance to pick a period and then adjust one end.

A combo box is the obvious alternative, and I decide against it for two reasons. It needs two actions where a button needs one. It is also awkward here, because ApplyFormLook() ends in ClearForm, which empties every combo box whose "Tag" property is not "skip". Buttons avoid that, and their captions are visible without opening anything.

The Enter key is the part of this dialog that is easiest to disturb. The event filter turns Enter into focusNextChild(), so any new widget that accepts Tab focus becomes a new stop in the chain. I therefore give the period buttons Qt::NoFocus. They stay out of the Tab and Enter order, and a click leaves the focus in the field where the user was. They do not need the event filter either, since they receive no key presses, so the comment about "the buttons" getting it has to name OK and Cancel instead.

The keyboard must still reach them, and a mnemonic on a QPushButton works without focus. OK and Cancel take the letters O and C, so the periods use T, Y, W, M, L and R. Like the existing buttons, they also need setAutoDefault(false), so that QDialog never treats one of them as its default button.

The periods belong in one table that holds the object name, the caption and a function from today's date to a DateSpan. The function is the important choice. A stored DateSpan would be wrong on the second day the program runs, because the dialog outlives each use. With a function, the button works out its dates at the moment of the click, even if midnight passed while the dialog was open.

This Week, This Month and This Year end today and not at the end of the period. These are dates for reports, which probably cover sales already made, so days ahead would add nothing. The caption alone does not say that, so each button carries a tool tip with its two dates in the same format as the fields. To keep the two in step, the format string "MM/dd/yyyy" moves into one constant used by both.

Take 03/14/2024, a Thursday, as today. At present the user who wants last month enters 02/01/2024 and 02/29/2024 and has to remember the leap year. With the new code, Last Month takes the first of March, goes back one month for the start and one day for the end, and gives exactly those two dates. On 01/05/2025 the same arithmetic gives 12/01/2024 to 12/31/2024, with no special case for January.

The week needs a first day, and that differs between countries, so I take it from QLocale().firstDayOfWeek(). On that same Thursday, dayOfWeek() is 4. With Sunday first, which is 7, the offset (4 - 7 + 7) % 7 is 4 and the week starts on 03/10/2024. With Monday first, which is 1, the offset is 3 and it starts on 03/11/2024. Adding 7 before the remainder keeps the offset from going negative.

To show what the fields hold, the buttons are checkable, and a button is checked when its period equals the two dates. More than one can match: on the first of a month, Today and This Month are the same day. I let both be checked, because both are true, and an exclusive group would have to pick one arbitrarily. The marks follow dateChanged of both fields, so a typed date updates them as well. How clearly the checked state stands out depends on the style that ApplyFormLook() applies, which still has to be checked on screen.

Two moments need care with those marks. Clicking a checked button makes Qt uncheck it, while setting the same dates again emits no dateChanged, so the mark would be lost. The function that sets both dates therefore refreshes the marks itself at the end. The other moment is reopening: the dates have not changed but the day may have, so DateRange() refreshes the marks and tool tips just before ShowFormModal(). The constructor can use the same function to load the saved range.

The header file stays as it is, so the helpers are free functions in the unnamed namespace and work through the public msk1 and msk2. The buttons are found by object name with findChild, which for six buttons costs nothing that matters. The dateChanged connections must be made after the buttons exist, because the handler looks each of them up and uses it. Callers are unaffected: the parameter form still passes its caption and receives an optional DateSpan.

A test should click each period button and compare msk1 and msk2 with dates computed from QDate::currentDate(), then accept and compare range(). It should click the same button twice and find it still checked, and change msk2 by hand to a day that fits no period and find every button unchecked. It should also press Enter in msk2 and see the focus arrive on OK, which pins that the period buttons stay out of the chain. Cancel after picking a period must still give nullopt, with the picked dates left in the fields.

@@ -2,7 +2,9 @@
  * Asks for a from and a to date in one modal dialog that is kept between uses. DateRange() fetches
  * it, shows it and returns range(), which accept() fills once IsValid() passes and reject()
  * empties. The saved dates are loaded in the constructor only; later openings show what the fields
- * still hold.
+ * still hold. The period buttons (Today, Last Month ...) only fill the two fields; OK takes them
+ * from there. The periods are worked out from the current day at each use, since the dialog may
+ * live for days.
  */
 #include "frmDtRang.h"
 
@@ -14,12 +16,70 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace pos {
 
 namespace {
 SingleWindow<frmDtRang> theDialog("date-range dialog", OnReset::Delete);
+
+const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// A period the user can pick in place of entering both dates.
+struct Period {
+    const char *name; // the object name of its button
+    const char *caption;
+    DateSpan (*span)(const QDate &today);
+};
+
+QDate MonthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// The week starts on the day that is usual in the user's country.
+QDate WeekStart(const QDate &day)
+{
+    const int first = QLocale().firstDayOfWeek();
+    return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+
+// No period runs past today. The Alt letters keep clear of O and C, which OK and Cancel have.
+const Period kPeriods[] = {
+    {"cmdToday", "&Today", [](const QDate &t) { return DateSpan{t, t}; }},
+    {"cmdYesterday", "&Yesterday",
+     [](const QDate &t) { return DateSpan{t.addDays(-1), t.addDays(-1)}; }},
+    {"cmdThisWeek", "This &Week", [](const QDate &t) { return DateSpan{WeekStart(t), t}; }},
+    {"cmdThisMonth", "This &Month", [](const QDate &t) { return DateSpan{MonthStart(t), t}; }},
+    {"cmdLastMonth", "&Last Month",
+     [](const QDate &t) {
+         return DateSpan{MonthStart(t).addMonths(-1), MonthStart(t).addDays(-1)};
+     }},
+    {"cmdThisYear", "This Yea&r",
+     [](const QDate &t) { return DateSpan{QDate(t.year(), 1, 1), t}; }},
+};
+
+DateSpan FieldDates(const frmDtRang *d) { return DateSpan{d->msk1->date(), d->msk2->date()}; }
+
+// Checks the button of every period that equals the two fields (on the first of a month both Today
+// and This Month do) and puts the dates of each period in its tool tip.
+void MarkPeriods(const frmDtRang *d)
+{
+    const QDate today = QDate::currentDate();
+    const DateSpan held = FieldDates(d);
+    for (const Period &p : kPeriods) {
+        const DateSpan span = p.span(today);
+        auto *b = d->findChild<QPushButton *>(p.name);
+        b->setChecked(span.from == held.from && span.to == held.to);
+        b->setToolTip(span.from.toString(kDateFormat) + " to " + span.to.toString(kDateFormat));
+    }
+}
+
+void SetDates(frmDtRang *d, const DateSpan &span)
+{
+    d->msk1->setDate(span.from);
+    d->msk2->setDate(span.to);
+    // Dates that were there already emit no dateChanged, but the click has unchecked the button.
+    MarkPeriods(d);
+}
 } // namespace
 
 frmDtRang *frmDtRang::instance()
@@ -40,7 +100,7 @@
     msk2->setObjectName("msk2");
     for (QDateEdit *e : {msk1, msk2}) {
         e->setCalendarPopup(true);
-        e->setDisplayFormat("MM/dd/yyyy");
+        e->setDisplayFormat(kDateFormat);
         e->installEventFilter(this);
     }
     grid->addWidget(new QLabel("From Date:", frame), 0, 0);
@@ -48,6 +108,22 @@
     grid->addWidget(new QLabel("To Date:", frame), 1, 0);
     grid->addWidget(msk2, 1, 1);
     lay->addWidget(frame);
+    auto *periods = new QGroupBox("[ Period ] ", this);
+    auto *periodGrid = new QGridLayout(periods);
+    int place = 0;
+    for (const Period &p : kPeriods) {
+        auto *b = new QPushButton(p.caption, periods);
+        b->setObjectName(p.name);
+        b->setCheckable(true);
+        b->setAutoDefault(false);
+        // Without focus they are no stop for Tab and Enter; the Alt letters work all the same.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this,
+                [this, span = p.span] { SetDates(this, span(QDate::currentDate())); });
+        periodGrid->addWidget(b, place / 3, place % 3);
+        ++place;
+    }
+    lay->addWidget(periods);
     lblMsg = new QLabel(this);
     lblMsg->setObjectName("lblMsg");
     lay->addWidget(lblMsg);
@@ -60,7 +136,7 @@
     cmd[1]->setObjectName("cmd_1");
     for (QPushButton *b : cmd) {
         b->setAutoDefault(false);
-        // The buttons get the filter too, so Enter on OK or Cancel moves the focus on and does not
+        // OK and Cancel get the filter too, so Enter on either moves the focus on and does not
         // press it.
         b->installEventFilter(this);
         bott->addWidget(b);
@@ -68,11 +144,11 @@
     lay->addWidget(picBott);
     connect(cmd[0], &QPushButton::clicked, this, &frmDtRang::accept);
     connect(cmd[1], &QPushButton::clicked, this, &frmDtRang::reject);
+    for (QDateEdit *e : {msk1, msk2})
+        connect(e, &QDateEdit::dateChanged, this, [this] { MarkPeriods(this); });
 
     ApplyFormLook(this);
-    const DateSpan saved = LoadDateRange();
-    msk1->setDate(saved.from);
-    msk2->setDate(saved.to);
+    SetDates(this, LoadDateRange());
 }
 
 void frmDtRang::Mess(const QString &text) { lblMsg->setText(text); }
@@ -104,7 +180,7 @@
     if (!IsValid())
         return;
     // Set before QDialog::accept() closes the dialog, since DateRange() reads it afterwards.
-    range_ = DateSpan{msk1->date(), msk2->date()};
+    range_ = FieldDates(this);
     SaveDateRange(*range_);
     QDialog::accept();
 }
@@ -112,7 +188,7 @@
 void frmDtRang::reject()
 {
     // The dialog outlives each use, so without this a Cancel would hand back the range of an
-    // earlier OK. The date fields keep what was entered.
+    // earlier OK. The date fields keep what was entered or picked.
     range_.reset();
     QDialog::reject();
 }
@@ -143,6 +219,8 @@
     if (!caption.trimmed().isEmpty())
         d->setWindowTitle(caption);
     Q_UNUSED(parent);
+    // The day may have changed since the last use, and with it the periods the kept dates match.
+    MarkPeriods(d);
     ShowFormModal(d);
     return d->range();
 }
